DecodeUrl spells out the rule that '+' reads as a blank and '!' as a colon twice, once for plain characters and once for an escape's digits. State that rule in one place so that the two readings cannot drift apart. Decoded results and errors must stay as they are.

DecodeUrl goes through the encoded bytes and treats two kinds of position differently. A byte other than '%' goes straight to out, with '+' turned into a blank and '!' into a colon. After a '%', up to two following bytes are collected into digits, and they get the same replacement before DecodeEscape sees them. Each position has its own nested conditional for this, one over c and one over b[j]. The comment between them says that the digits are read after that replacement, so the two must agree, but only careful copying keeps them so.

I want one small function from char to char in the file's unnamed namespace, called from both positions. The alternative is to replace the characters in a copy of the whole input first and then decode the escapes from that copy. That would also state the rule once, but it needs a second buffer and changes the structure of the loop. A per-character function leaves the order of work alone. I write it as a switch, because the mapping is a short table and reads more easily that way than as a nested conditional.

Take b"a+b!c": today the plain branch appends 'a', a blank, 'b', a colon and 'c', and with the function it appends the same five characters. Take b"%+5": today digits becomes a blank followed by '5', and that is what DecodeEscape receives. It still receives exactly that, so whatever it accepts or refuses is unaffected. For b"%2B", digits is "2B" either way, and the decoded byte goes into out without passing through the replacement, so an escaped plus sign survives.

The digit loop keeps its bounds and still stops at another '%', and i still advances by digits.size(). The signature of DecodeUrl does not change, so the call in unwrap.cpp needs nothing. A test should pin down a plain '+' and '!', an escaped "%2B" and "%21", and an escape whose digits contain '+', since that last case is the one a later cleanup would most easily break.

@@ -26,6 +26,19 @@
 
 bool IsUnescaped(unsigned char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// What a character of an encoded URL reads as before its escapes are
+// decoded: EncodeUrl writes a blank as '+' and a colon as '!'.
+char ReplacedChar(char c) {
+  switch (c) {
+    case '+':
+      return ' ';
+    case '!':
+      return ':';
+    default:
+      return c;
+  }
 }
 
 // Whether a prefix that runs to the next blank at depth zero (condition,
@@ -159,14 +172,14 @@
   for (size_t i = 0; i < b.size(); ++i) {
     const char c = b[i];
     if (c != '%') {
-      out.push_back(c == '+' ? ' ' : c == '!' ? ':' : c);
+      out.push_back(ReplacedChar(c));
       continue;
     }
     // The escape's digits are read after that replacement, as in the
     // written form.
     std::string digits;
     for (size_t j = i + 1; j < b.size() && j < i + 3 && b[j] != '%'; ++j) {
-      digits.push_back(b[j] == '+' ? ' ' : b[j] == '!' ? ':' : b[j]);
+      digits.push_back(ReplacedChar(b[j]));
     }
     if (!DecodeEscape(digits, &out)) return nullptr;
     i += digits.size();
